The comments and bare numbers in the band mixer's sample arithmetic mislead anyone who maintains it. The note above the keyed signal pass speaks of a start value and a slope that the pass does not take. The note on the held fading gain promises more fineness than a quick fade gets, and the one on the conversion to bytes says nothing wraps, although negative samples do. The peak limit, the silence level and the scaling shift stand as unexplained literals. Please make this code explain itself correctly, with the sound unchanged byte for byte.

This is a matter of text and style, because the arithmetic itself is sound. What needs repair is the description of it, in the four spots where a sample changes units: the limit on the peak, the gain applied to the signal, the return to bytes, and the fading gain held over a step. Someone who trusts the present comments there would form a wrong picture of the code.

The clearest case is `keyedSignal`. Its comment describes a gain that runs straight from `from`, by `by` at each sample, but the function takes neither. It takes a `gain` array and multiplies each sample's distance from silence by `gain[i]`. The useful fact is the unit: a gain of `kMixOne` stands for full level, so steps times gain come out directly in mix units. `scaledSignal` does the same with one gain for all its samples, and it deserves a line saying so.

The conversion in `toBytes` has a subtler problem. Its comment says that the sum lies in 1..32767, "wrapping never". The final sum is indeed safe, but a negative `mix[i]` does wrap when it is cast to `quint16`, and the addition then wraps back. Take -126.5 steps, which is -16192 in mix units. The cast gives 49344, adding 16448 gives 65792, and the outer cast brings that to 256, which the shift turns into byte 2. At the other end, 16192 plus 16448 is 32640, which becomes byte 255. The exact range is therefore 256..32640, and the comment should give it together with the reason the unsigned wrap is harmless.

The fading comment claims that holding the gain for 16 samples is finer than the gain's own steps of 1/128. That depends on how far the level moves over a step. Suppose `g0` is 1 and `m_fadeNext` is 0.84375. Then `by` is -0.001220703125, and the first two groups get gains of 127 and 124, three units apart. Only the fastest fades probably move that much in 128 samples, but the promise does not hold in general. I will state what the loop really does, which is to hold the level at the middle of each group. Making the groups shorter would change the sound, which is not wanted here.

The loop is also hard to read, because the group index is multiplied by `kGroup` twice, once inside a nested cast. I prefer to let `g` walk over the samples in strides of `kGroup` and to give the middle level a name. For the example above, the first offset is still 8 and the second 24, so the gains remain 127 and 124. One new condition follows: a stride that did not divide `kFadeStep` would let the last fill run past the step, whereas the present loop would stop short. A `static_assert` on the remainder settles that at compile time.

For the literals, I reuse `wav::kSilence` and `kMixOne`, since both already carry the right meaning and value. The limit of 126.5 gets a name beside `kFadeStep`, with its reason: it leaves half a step below 127 for rounding. I keep the shift in `toBytes` instead of dividing by `kMixOne`, because the 16-bit form is there to let the processor handle more samples at once. Its 7 gets a name and a `static_assert` that ties it to `kMixOne`.

The values stay the same throughout. `wav::kSilence` is a `quint8` of 128 and promotes to `int` in the subtraction, where the literal was an `int` already. The offset is still 16448, the bounds 1 and 255 remain, and `std::min` still compares the same two doubles. No signature changes, so callers of `BandMixer::mix` notice nothing.

The existing band conditions tests mix one sound whole and in pieces, and they should pass as they stand. If a test is wanted for this work, it should compare the output bytes for a fixed seed before and after, once with fading on and once with it off, so that both signal passes are covered. Input near the full volume of 127 is worth including, since it exercises the peak limit and the ends of the byte range.

@@ -40,6 +40,10 @@
 // The fading's level is worked out every this many samples and drawn
 // straight in between: smooth at 2 Hz, and cheap.
 constexpr qint64 kFadeStep = 128;
+
+// The mix peaks at most this many 8-bit steps from silence: half a step short
+// of the 127 that a byte holds on either side, left for the rounding.
+constexpr double kPeakSteps = 126.5;
 
 } // namespace
 
@@ -176,7 +180,7 @@
     // The whole band peaks where the signal alone would: the volume stays the
     // loudness heard, and the mixes that add the interference files to the
     // exercise (mix::gains) can count on it.
-    const double peak = std::min(a + 1, 126.5);
+    const double peak = std::min(a + 1, kPeakSteps);
     m_scale = worst > peak ? peak / worst : 1;
     if (c.fadingOn())
         m_fading = std::make_unique<FadingEnvelope>(c.fading, partSeed(seed, 1));
@@ -203,32 +207,37 @@
 #define TAVELIN_VECTOR_CLONES
 #endif
 
-// The signal's steps from silence times its gain, in mix units: a gain
-// that goes straight from `from`, by `by` each sample (1 is 1).
+// The signal's steps from silence times its gain at each sample. A gain of
+// kMixOne is full level, so the products are in mix units.
 TAVELIN_VECTOR_CLONES
 void keyedSignal(MixSample* __restrict out, const uchar* __restrict in,
                  const MixSample* __restrict gain, int n)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = MixSample((int(in[i]) - 128) * gain[i]);
-}
-
+        out[i] = MixSample((int(in[i]) - wav::kSilence) * gain[i]);
+}
+
+// The same with one gain for all the samples.
 TAVELIN_VECTOR_CLONES
 void scaledSignal(MixSample* __restrict out, const uchar* __restrict in, MixSample gain,
                   qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = MixSample((int(in[i]) - 128) * gain);
-}
-
-// Back to bytes, rounded: within ±126.5 steps, never past full scale.
+        out[i] = MixSample((int(in[i]) - wav::kSilence) * gain);
+}
+
+// Back to bytes, rounded: within ±kPeakSteps, never past full scale.
 TAVELIN_VECTOR_CLONES
 void toBytes(uchar* __restrict out, const MixSample* __restrict mix, qsizetype n)
 {
-    // In 16 bits, twice as many at a time: within ±126.5 steps the sum
-    // with 128.5 steps lies in 1..32767, wrapping never.
+    constexpr int kShift = 7;
+    static_assert((1 << kShift) == kMixOne);
+    // Silence, and half a step for the rounding.
+    constexpr quint16 kOffset = quint16(wav::kSilence * kMixOne + kMixOne / 2);
+    // In 16 bits, twice as many at a time: within ±kPeakSteps the sum lies in
+    // 256..32640. A negative sample wraps as unsigned, and the sum wraps back.
     for (qsizetype i = 0; i < n; ++i) {
-        const quint16 v = quint16(quint16(mix[i]) + quint16(128 * kMixOne + kMixOne / 2)) >> 7;
+        const quint16 v = quint16(quint16(mix[i]) + kOffset) >> kShift;
         out[i] = uchar(std::min<quint16>(std::max<quint16>(v, 1), 255));
     }
 }
@@ -279,15 +288,17 @@
                 m_fadeAt = base;
                 m_fadeTo = base + kFadeStep;
                 m_fadeNext = float(m_fading->at(m_fadeTo)) * scale;
-                // The gain holds for 16 samples at a time, finer than its own
-                // steps of 1/128.
+                // The gain holds for kGroup samples at a time, at the level of
+                // their middle.
                 constexpr int kGroup = 16;
+                static_assert(kFadeStep % kGroup == 0);
                 static_assert(std::tuple_size_v<decltype(m_stepGain)> == kFadeStep);
                 const float by = (m_fadeNext - g0) / kFadeStep;
-                for (int g = 0; g < kFadeStep / kGroup; ++g)
-                    std::fill_n(m_stepGain.data() + g * kGroup, kGroup,
-                                MixSample(int((g0 + by * float(g * kGroup + kGroup / 2)) * kMixOne +
-                                              0.5f)));
+                for (int g = 0; g < kFadeStep; g += kGroup) {
+                    const float middle = g0 + by * float(g + kGroup / 2);
+                    std::fill_n(m_stepGain.data() + g, kGroup,
+                                MixSample(int(middle * kMixOne + 0.5f)));
+                }
             }
             const int len = int(std::min<qint64>(n - i, base + kFadeStep - k));
             std::copy_n(m_stepGain.data() + (k - base), len, m_gain.data() + i);
